When a check in the picture window test fails, the failure is hard to read and the test does not clean up after itself. A wait for windows that times out reports only a false condition, not how many windows are open. The GIF's sheet is also closed without checking that it was found. Worse, an early exit leaves the program using the test's scripted file dialog after that object is destroyed, so shut-down can hide the real failure. Failures should state the window counts, and the program should always get its own services back.

The test replaces the program's file command services with a `ScriptedDialogs` object that lives on the stack of the test body. It keeps the previous services in the local pointer `program` and puts them back with one plain call just before the frame is asked to exit. That works only when the test body reaches that call. The checks in between are mostly `ASSERT_` macros, and each of those returns from the function at once when it fails.

After such a return `dialogs` is destroyed, but `SetFileCommandServices` still holds its address. The fixture's `TearDown` then resets the application and the kernel, so the program is taken down while its installed services are a dangling pointer. Whether anything on that path calls the services still has to be checked. If something does, the result is undefined behaviour: a crash in teardown could bury the message of the check that failed.

The second weakness is in the messages. The three waits pass the bare bool of `QTest::qWaitFor` to `ASSERT_TRUE`, so a timeout prints the lambda's source text and the word false. Take the second picture: `windows` starts at 1 for the demo circuit and is 3 by then. If the picture does not open, the present failure says only that the condition is false, while `SCOPED_TRACE` adds the file name. With the new wait the failure reads "2 windows, not 3", and it adds how often the file dialog was asked. A count of 2 means that the dialog was reached for this file and the open failed later. A count of 1 means that the menu command never got as far as asking.

For the services I want an object whose destructor puts them back, because that covers each early return without touching the individual checks. Declaring it after `dialogs` gives the right order: locals are destroyed in reverse, so the program's services are installed again before the scripted ones go away. Moving `dialogs` into a fixture member would also extend its life, but the program would still be torn down with the scripted services installed. Putting the restore call in front of each possible return is not practical with macros that return by themselves.

The destructor alone is not enough for the successful path. Today the services go back before `RequestApplicationExit`, `close` and `ExitInstance`, and that order should stay, since the program should shut down with its own services. The shut-down also probably takes those services back itself, so installing the saved pointer a second time at the end of the scope could bring back something already gone. I therefore give the object an explicit `Restore` that acts once, and the destructor then does nothing. A separate bool records this state. A null pointer cannot serve as the marker, because `SetFileCommandServices` uses null for the default services and may return it as the previous value.

For the waits, a small function returning `::testing::AssertionResult` fits, and the fixture's `StartProgram` already words its own window count this way. It keeps the same condition and the same `kGuiWaitMilliseconds` limit, so no check becomes looser or slower. It reads the count again after the wait has given up. Sub-windows change on the GUI thread that runs the test, and no events are processed between the last look and the message, so the two numbers should not contradict each other.

The close and reopen part needs one more check. `gif_row` comes from `FindSheetByName` and goes straight into `CloseSheetWindow`. If the name were not found, the test would try to close a row that is not the picture, and row 0 is the knowledge-base sheet, which has no window of its own. Requiring `gif_row` to be greater than 0 stops the test at the actual cause. It must hold in a passing run, because the loop has already found the same file at a positive row and nothing has closed it since.

The two waits in that part look alike in a log, so each gets a few words saying which step it follows. With four pictures and the demo, `windows` is 5. If the GIF's window stays open, the failure reads "5 windows, not 4" with the note that it comes after the close. If the workspace does not bring it back, it reads "4 windows, not 5" with the note that it comes after the workspace opened. A refused close also names the row that did not close.

Nothing in the program has to change, and a passing run goes through the same steps in the same order as today. What the test pins down about the program also stays, apart from the added check on `gif_row`. The failure paths are best confirmed by hand, for example by temporarily expecting one window too many and checking that teardown finishes and the counts appear.

@@ -30,6 +30,36 @@
 using program_window_test::SubWindows;
 using program_window_test::WriteHalvesPictures;
 
+// Has `services` answer the File commands until Restore or the end of the scope, so that a
+// check that ends the test early still gives the program its own services back before it is
+// taken down.
+class ServicesInScope {
+ public:
+  explicit ServicesInScope(FileCommandServices* services)
+      : previous_(SetFileCommandServices(services)) {}
+  ~ServicesInScope() { Restore(); }
+  ServicesInScope(const ServicesInScope&) = delete;
+  ServicesInScope& operator=(const ServicesInScope&) = delete;
+
+  // Acts once: after the program's end the previous services must not come back.
+  void Restore() {
+    if (!installed_) return;
+    installed_ = false;
+    SetFileCommandServices(previous_);
+  }
+
+ private:
+  FileCommandServices* previous_;  // null: the default ones
+  bool installed_ = true;
+};
+
+// Waits until the program shows `windows` sheet windows; a failure tells how many it shows.
+::testing::AssertionResult ShowsWindows(CKestraneApp& app, int windows) {
+  if (QTest::qWaitFor([&] { return SubWindows(app) == windows; }, kGuiWaitMilliseconds))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SubWindows(app) << " windows, not " << windows;
+}
+
 TEST_F(PictureWindowsTest, OpenOfEachPictureKindShowsItsPixels) {
   const std::vector<HalvesPicture> cases = WriteHalvesPictures((scratch_ / "work").string());
   ASSERT_EQ(cases.size(), 4u);
@@ -39,7 +69,7 @@
   CKestraneApp& app = *app_;
   CMainFrame& frame = *app.MainFrame();
   ScriptedDialogs dialogs(&GetFileCommandServices());
-  FileCommandServices* program = SetFileCommandServices(&dialogs);
+  ServicesInScope scripted(&dialogs);
 
   int windows = 1;
   for (const HalvesPicture& c : cases) {
@@ -47,7 +77,8 @@
     dialogs.names = {c.file};
     ASSERT_TRUE(Click(frame, names::kCmdOpenFile));
     ++windows;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SubWindows(app) == windows; }, kGuiWaitMilliseconds));
+    ASSERT_TRUE(ShowsWindows(app, windows))
+        << "the file dialog was asked " << dialogs.asked << " times so far";
     const int row = FindSheetByName(c.file.c_str());
     ASSERT_GT(row, 0);
     ASSERT_EQ(GetSheetRow(row)->type, kSheetPicture);
@@ -60,12 +91,12 @@
   // The workspace names the GIF's window: closed, it comes back from there.
   ASSERT_EQ(WriteWorkspace("pictures"), 1);
   const int gif_row = FindSheetByName(cases[0].file.c_str());
-  ASSERT_NE(CloseSheetWindow(gif_row), 0);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return SubWindows(app) == windows - 1; }, kGuiWaitMilliseconds));
+  ASSERT_GT(gif_row, 0) << "no sheet is named " << cases[0].file;
+  ASSERT_NE(CloseSheetWindow(gif_row), 0) << "sheet " << gif_row << " did not close";
+  ASSERT_TRUE(ShowsWindows(app, windows - 1)) << "after the GIF's window was closed";
   ASSERT_LE(FindSheetByName(cases[0].file.c_str()), 0);
   OpenWorkspace(nullptr, "pictures", 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return SubWindows(app) == windows; }, kGuiWaitMilliseconds));
+  ASSERT_TRUE(ShowsWindows(app, windows)) << "after the workspace was opened";
   const int reopened = FindSheetByName(cases[0].file.c_str());
   ASSERT_GT(reopened, 0);
   EXPECT_EQ(GetSheetRow(reopened)->type, kSheetPicture);
@@ -73,7 +104,8 @@
   ASSERT_NE(view, nullptr);
   ExpectHalves(view, KESTRANE_TEST_OUTPUT, "reopened.gif", 0);
 
-  SetFileCommandServices(program);
+  // The program ends with its own services.
+  scripted.Restore();
   frame.RequestApplicationExit();
   frame.close();
   app.ExitInstance();
